In orient_rollers, two neighbouring rollers can be joined into one run even though their travel directions differ by a right angle or slightly more, as happens on a tight bend. The sign of the second roller is then settled wrongly, or depends on which way round its axis was given. Rollers further along the run can inherit the error, so part of the conveyor appears to run backwards. Neighbours joined in a run should agree in sense along the line between them, including on such bends. Which rollers form a run, and results on gentler bends, should stay the same.

The fault is in how a sign passes from one roller to the next. When the tree is walked, roller j is compared with its settled neighbour i through dot(dirs[j], dirs[i]), and j is negated when that product is negative. This is right only while the true travel directions of the two rollers are less than 90 degrees apart. Nothing in the pairing guarantees that.

The pairing test is more generous than the walk assumes. A pair is marked when each roller's direction lies within about 49 degrees of the line between the centres, because the absolute cosine has to exceed 0.65. On a bend the two directions deviate from that line to opposite sides, so together they can differ by up to about 98 degrees. Between 90 and 98 degrees the product of two correctly oriented directions is negative, and the walk reverses a vector that was already right.

A concrete pair shows it. Let forward be (1, 0), roller A sit at (0, 0, 0) with axis (0, 1), and roller B sit at about (0.0669, 0.0743, 0) with axis (0.9945, 0.1045). The first perpendiculars are (-1, 0) for A and (-0.1045, 0.9945) for B. The line from A to B rises at 48 degrees, and both absolute cosines are about 0.669, so the pair is aligned and joined at a distance of 0.1.

A is the more upstream roller, so it is the seed and turns to (1, 0). The present comparison then gives about -0.1045 for B, and B is flipped to (0.1045, -0.9945). That vector points back towards A, although travel entering at A and following the bend should leave B along (-0.1045, 0.9945).

The exact right angle is no better. With A as before and B at (0.1, 0.1, 0) with axis (-1, 0), B's first perpendicular is (0, -1) and its product with (1, 0) is zero. The test is strictly less than zero, so B keeps (0, -1). Had the axis been given as (1, 0), B would have kept the opposite sense. The result follows the arbitrary direction of the axis, which is precisely what this step is meant to remove.

The quantity that does settle the question is already computed. In the pair loop, the dot product of i's direction with the unit vector towards j is taken, but std::abs discards its sign and only a yes or no is stored. If I keep the signed cosine, each joined pair has two numbers whose absolute values both exceed 0.65, so neither sign can be in doubt. Each cosine is measured towards the other roller, so equal signs mean that the two vectors both point inwards or both point outwards, and therefore disagree about travel. Different signs mean that they agree.

For the first pair above, both cosines are about -0.669 with the first perpendiculars. The signs are equal, so the two are opposed and exactly one of them must turn. The seed A turns, hence B stays at (-0.1045, 0.9945), which is the sense that follows the bend. In the right-angle example the cosines are about -0.707 and 0.707, so the two already agree. A turns and B turns with it, giving B the direction (0, 1) up to a signed zero.

I considered raising 0.65 to just above the cosine of 45 degrees, which would keep joined neighbours under a right angle. That would alter which rollers form a run, and a tight bend would fall apart into separately seeded pieces, each oriented by forward instead of by its neighbour. The limit is not the mistake; the walk simply relies on something that the limit does not promise. I could also recompute the line between the centres inside the walk and compare both vectors against it. That would be correct, but it repeats work that the pair loop has just done, so I prefer to record the relation on the tree link.

Recording it has one consequence. The relation describes the first perpendiculars, so it becomes stale as soon as one of them is negated. I therefore leave dirs alone during the walk and only note for each roller whether it has to be reversed. The seed gets its value from the same test against forward as today, including the choice of forward's left within the 1e-8 tolerance. A neighbour's value is the settled roller's value, inverted when the link says that the two are opposed. One pass at the end applies the reversals, after every run is settled.

The rest of the behaviour holds. The 0.65 limit, the height limit of 0.1 and the lower distance bound of 1e-5 are unchanged, so the same pairs are aligned. For a joined pair that differs by less than a right angle, the old product and the new relation give the same answer. Two rollers on a straight line with axes (0, 1) and (0, -1), for instance, still both come out as (1, 0) when forward is (1, 0). A zero axis gives a cosine of zero, is never aligned, and stays (0, 0) apart from the sign of a zero.

Error propagation is why this deserves fixing even though it needs a tight bend. The walk compares each roller with its neighbour and not with forward, so one wrong flip is handed on to whatever follows in the tree. The function is also exposed through the Python binding, where a reversed tail would probably look like plausible output, since the vectors are still unit length and still perpendicular to their axes.

A test should pin the 96-degree pair and the right-angle pair, each with B's axis given both ways round, and expect the same direction for either axis sign up to rounding. A third roller straight after B would show that the corrected sense carries on. The existing half circle case should keep its expected directions, provided its neighbours turn by less than a right angle, which I take to be so but still have to check. The comments on the sign handling also need to match, because they currently speak of flipping vectors that disagree.

@@ -1,9 +1,10 @@
 /*
  * Gives each roller a unit vector perpendicular to its axis and settles the signs run by run. Axes
- * are turned into perpendiculars, pairs that lie along each other's direction are marked, close
- * pairs are joined into trees, and each tree is walked from its most upstream roller, flipping
- * vectors that disagree. Marking pairs uses absolute dot products, so the arbitrary first signs do
- * not affect which rollers form a run.
+ * are turned into perpendiculars, pairs that lie along each other's direction are marked, and close
+ * pairs are joined into trees. Each link of a tree records whether its two perpendiculars point
+ * opposite ways along the line between the rollers. Each tree is then walked from its most upstream
+ * roller, and the links decide which vectors are reversed. Marking pairs uses absolute cosines, so
+ * the arbitrary first signs do not affect which rollers form a run.
  */
 #include "conveyor/roller_orientation.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 double dot(const Vec2& a, const Vec2& b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// A neighbour in the tree of a run. `opposed` says that the first, still arbitrary perpendiculars
+// of the two rollers point opposite ways along the line between them, so that exactly one of the
+// two has to be reversed.
+struct Link {
+  size_t to;
+  bool opposed;
+};
 
 }  // namespace
 
@@ -40,22 +49,26 @@
 
   // Pairs that lie one behind the other in a run, at nearly one height.
   std::vector<double> dist(n * n);
-  std::vector<char> seen_along(n * n);
+  // Cosine between i's direction and the line from i to j. Its sign says whether the first
+  // perpendicular of i points towards j or away from it.
+  std::vector<double> toward(n * n);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
       const Vec2 delta = {centres[j][0] - centres[i][0], centres[j][1] - centres[i][1]};
       const double d = std::hypot(delta[0], delta[1]);
       dist[i * n + j] = d;
       const double s = std::max(d, 1e-12);
-      // The limit allows about 49 degrees between i's direction and the line to j. The test is
-      // one-sided, so both orders are needed below.
-      seen_along[i * n + j] = std::abs(dot({delta[0] / s, delta[1] / s}, dirs[i])) > 0.65;
+      toward[i * n + j] = dot({delta[0] / s, delta[1] / s}, dirs[i]);
     }
+  // The limit allows about 49 degrees between i's direction and the line to j. The test is
+  // one-sided, so both orders are needed below. On a bend the two angles add up, so the directions
+  // of an aligned pair can differ by slightly more than a right angle.
+  auto lies_along = [&](size_t i, size_t j) { return std::abs(toward[i * n + j]) > 0.65; };
   std::vector<char> aligned(n * n);
   std::vector<double> nearest(n, std::numeric_limits<double>::infinity());
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
-      aligned[i * n + j] = seen_along[i * n + j] && seen_along[j * n + i] &&
+      aligned[i * n + j] = lies_along(i, j) && lies_along(j, i) &&
                            std::abs(centres[i][2] - centres[j][2]) < 0.1 && dist[i * n + j] > 1e-5;
       if (aligned[i * n + j]) nearest[i] = std::min(nearest[i], dist[i * n + j]);
     }
@@ -78,14 +91,19 @@
     }
     return i;
   };
-  std::vector<std::vector<size_t>> adjacent(n);
+  std::vector<std::vector<Link>> adjacent(n);
   for (const auto& [d, a, b] : edges) {
     const size_t ra = root(a), rb = root(b);
     // Both ends are already connected, and another edge would close a loop.
     if (ra == rb) continue;
     parent[ra] = rb;
-    adjacent[a].push_back(b);
-    adjacent[b].push_back(a);
+    // Each cosine is taken towards the other roller, so equal signs mean that the directions point
+    // at each other or away from each other. Both cosines are past the limit for aligned pairs, so
+    // neither sign is in doubt. The dot product of the two directions would not do here: it
+    // reaches zero and changes sign when the run turns by a right angle between neighbours.
+    const bool opposed = (toward[a * n + b] > 0) == (toward[b * n + a] > 0);
+    adjacent[a].push_back({b, opposed});
+    adjacent[b].push_back({a, opposed});
   }
 
   // Each run is seeded at its most upstream roller and the signs spread along the tree.
@@ -98,28 +116,33 @@
   });
   const Vec2 left = {-forward[1], forward[0]};
   std::vector<char> seen(n);
+  // Which directions have to be reversed. The directions themselves stay untouched until every run
+  // is settled, because the links describe the first perpendiculars.
+  std::vector<char> reversed(n);
   for (const size_t seed : order) {
     if (seen[seed]) continue;
     const double along = dot(dirs[seed], forward);
     // When forward is perpendicular to the seed's direction, the sign is chosen to point to
     // forward's left.
-    if (along < -1e-8 || (std::abs(along) <= 1e-8 && dot(dirs[seed], left) < 0))
-      dirs[seed] = {-dirs[seed][0], -dirs[seed][1]};
+    reversed[seed] = along < -1e-8 || (std::abs(along) <= 1e-8 && dot(dirs[seed], left) < 0);
     seen[seed] = 1;
     std::vector<size_t> stack = {seed};
     while (!stack.empty()) {
       const size_t i = stack.back();
       stack.pop_back();
-      for (const size_t j : adjacent[i]) {
-        if (seen[j]) continue;
-        // The comparison is with the neighbour, already settled, and not with forward, so a run
-        // can curve past a right angle and keep its sense.
-        if (dot(dirs[j], dirs[i]) < 0) dirs[j] = {-dirs[j][0], -dirs[j][1]};
-        seen[j] = 1;
-        stack.push_back(j);
+      for (const Link& link : adjacent[i]) {
+        if (seen[link.to]) continue;
+        // The sense comes from the neighbour, already settled, and not from forward, so a run can
+        // curve past a right angle and keep its sense.
+        const bool turned = reversed[i] != 0;
+        reversed[link.to] = turned != link.opposed;
+        seen[link.to] = 1;
+        stack.push_back(link.to);
       }
     }
   }
+  for (size_t k = 0; k < n; ++k)
+    if (reversed[k]) dirs[k] = {-dirs[k][0], -dirs[k][1]};
   return dirs;
 }
 
